Form.h says that either button given to setKeyButtons may be null, and that a window without one ignores that key. The keyboard tests only use a form that has both. Cover a form that lacks its main button or its cancel button: the unanswered key should press nothing and leave the form open, while the other key still works. Otherwise a stray Enter or Escape could dismiss such a window unnoticed.

The KeyedForm constructor ends with setKeyButtons(okButton, cancelButton), so each KeyedForm starts with a button behind both Enter and Escape. The class offers run() and answerAsMainButton() to the tests, but no way to change that pairing. Form.h promises more than this setup can exercise: either argument may be null, and a window without a button ignores the matching key. If the key handling dereferenced a null button, or hid the window on Escape anyway, a test built on KeyedForm as it stands would not notice.

setKeyButtons is protected in ui::Form, so a test function cannot call it on a form directly. I add a small public member, tieKeys(bool enter, bool escape), which passes okButton or nullptr and cancelButton or nullptr. A second form class would duplicate the edit, the buttons and the counters for one different call. A constructor parameter would also work, but it would touch the constructor that the other cases share. The member relies on a later setKeyButtons call replacing the earlier pair. That is probably a plain assignment, since Form keeps the two buttons as simple pointers.

I do not route the new cases through runPressing. That helper hides the form after the key press if it is still visible, so that a missed key cannot hang the test. For these cases, staying visible is exactly what has to be checked, and the helper would erase the evidence. I therefore show the form non-modally, focus the edit, press the key that has no button, and check both counters and isVisible() straight away. No modal loop is running, so an ignored key cannot block anything.

Take Escape as an example. With the pairing the constructor sets, Escape in the edit presses cancelButton, so cancels becomes 1 and the form hides. After tieKeys(true, false), the same key must leave oks at 0, cancels at 0 and the form visible. A following Return must then bring oks to 1 and hide the form. In the opposite case, tieKeys(false, true), Return must leave both counters at 0, and Escape must then bring cancels to 1. Keypad Enter gets its own row because Qt reports it as Key_Enter rather than Key_Return.

The second key press matters as much as the first. Without it, the test would also pass if key presses never reached the form, or if one null button switched off both keys. I keep the focus in the edit on purpose. Enter on a focused button is meant to press that button, so it would say nothing about a missing main button. The new slot and its data function also have to be declared under private slots so that Qt Test runs them. The existing rows and their expectations stay as they are, and nothing outside the test changes.

@@ -40,6 +40,10 @@
     }
     ui::ModalResult run() { return runModal(nullptr); }
     void answerAsMainButton() { accept(); }
+    // Leaves Enter or Escape without a button where its flag is false.
+    void tieKeys(bool enter, bool escape) {
+        setKeyButtons(enter ? okButton : nullptr, escape ? cancelButton : nullptr);
+    }
 
     QLineEdit* edit;
     QCheckBox* option;
@@ -71,6 +75,8 @@
 private slots:
     void keysPressTheirButtons_data();
     void keysPressTheirButtons();
+    void keyWithoutItsButtonIsIgnored_data();
+    void keyWithoutItsButtonIsIgnored();
     void closingOtherwiseIsCancelled();
     void captionNamesItsField();
     void tabReachesBarButtons();
@@ -110,6 +116,41 @@
     QCOMPARE(form.oks, oks);
     QCOMPARE(form.cancels, cancels);
     QCOMPARE(result == ui::ModalResult::Accepted, accepted);
+}
+
+void FormKeysTest::keyWithoutItsButtonIsIgnored_data() {
+    QTest::addColumn<int>("untiedKey");
+    QTest::addColumn<int>("tiedKey");
+    QTest::addColumn<int>("oks");
+    QTest::addColumn<int>("cancels");
+
+    // The counts are those after the tied key; the untied one must leave both at 0.
+    QTest::newRow("Enter without a main button") << int(Qt::Key_Return) << int(Qt::Key_Escape) << 0 << 1;
+    QTest::newRow("keypad Enter without a main button") << int(Qt::Key_Enter) << int(Qt::Key_Escape) << 0 << 1;
+    QTest::newRow("Escape without a cancel button") << int(Qt::Key_Escape) << int(Qt::Key_Return) << 1 << 0;
+}
+
+void FormKeysTest::keyWithoutItsButtonIsIgnored() {
+    QFETCH(int, untiedKey);
+    QFETCH(int, tiedKey);
+    QFETCH(int, oks);
+    QFETCH(int, cancels);
+
+    KeyedForm form;
+    form.tieKeys(oks > 0, cancels > 0);
+    // Shown without a modal run, because runPressing would hide a form that ignored the key.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, Qt::Key(untiedKey));
+    QCOMPARE(form.oks, 0);
+    QCOMPARE(form.cancels, 0);
+    QVERIFY(form.isVisible());
+    // The other key still presses its button, so the first one did not go astray.
+    QTest::keyClick(form.edit, Qt::Key(tiedKey));
+    QCOMPARE(form.oks, oks);
+    QCOMPARE(form.cancels, cancels);
+    QVERIFY(!form.isVisible());
 }
 
 void FormKeysTest::closingOtherwiseIsCancelled() {
